An install made without administrator rights lists itself under HKEY_CURRENT_USER when the machine-wide Uninstall key cannot be created. RemoveUninstallEntry only tries HKEY_LOCAL_MACHINE, so for such an install the entry stays in Add/Remove Programs and offers an uninstaller that has no record to work from. Removal should also reach the per-user entry, without touching it when the machine-wide entry has been removed.

WriteUninstallEntry has two possible destinations. It first tries to create the Uninstall key under kHkeyLocalMachine, and if that fails it audits the failure and creates the same key under kHkeyCurrentUser. RemoveUninstallEntry knows only the first destination: it makes one OsRegDeleteKey call on kHkeyLocalMachine, audits the result and returns. Its contract is to remove the entry that WriteUninstallEntry made, for an install whose uninstaller would have no record. In the per-user case it does not do that, because the key it asks for is not the one that was written.

Take the GUID {A1} and a user without the rights to write the machine's key. WriteUninstallEntry fails on HKLM and fills HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\{A1}. Today RemoveUninstallEntry("{A1}", "") tries the HKLM key, writes one failed audit line and leaves the HKCU key with all its values. With the new loop, the HKLM attempt still fails and is still audited, then the HKCU key is deleted and audited as removed. For an elevated install of {A1}, the HKLM deletion succeeds, the loop returns at once, and the result and the audit line are the same as today.

I stop at the first successful deletion instead of always deleting under both roots. The same user may have an older per-user install with the same GUID, and an elevated run that wrote and removed the machine's entry has no business taking that one away. Returning the chosen root from WriteUninstallEntry would be more exact, but it would change the declared interface and its caller in the install code. Trying the roots in the writer's order needs neither. To keep the two functions from drifting apart again, I put that order in one array, kUninstallRoots, and let both loop over it. The writer keeps its behaviour: the machine first, then the user, one failed audit line for each key that cannot be created, and no values written when both fail.

One case stays imprecise. If the machine's key was written but its deletion is refused, for example because something has added a subkey, the loop goes on to the user's key and would remove an older per-user entry there. I accept that, since the function is not told which root was used. The audit log also changes visibly when the HKLM deletion fails: a second line now follows for HKCU, and it reads as failed when no entry is there either.

Tests should make key creation under HKLM fail, write an entry, remove it and check that the HKCU key is gone. A second case should place an entry under both roots, remove once, and check that only the HKLM key has gone. Both are worth running with a GUID and with an empty GUID plus a progLink, because the key name is chosen from those two. Whether the in-memory registry can already refuse creation under one root still has to be checked.

@@ -14,6 +14,11 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kExplorerFileExtsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+
+// Where the uninstall entry goes, in the order tried: the machine's list of
+// programs; a per-user install made without administrator rights lists
+// itself in the user's own, which Add/Remove Programs shows as well.
+const uint32_t kUninstallRoots[] = {kHkeyLocalMachine, kHkeyCurrentUser};
 
 // The roots a write may name: a task line's root is any 32-bit number, and
 // only these three are the installer's to write.
@@ -61,26 +66,27 @@
 }
 
 void RemoveUninstallEntry(const std::string& guid, const std::string& progLink) {
-  const std::string& keyName = !guid.empty() ? guid : progLink;
-  const bool removed = OsRegDeleteKey(kHkeyLocalMachine, kUninstallKey + keyName);
-  AuditStep("registry", "removed", removed, RootName(kHkeyLocalMachine) + (kUninstallKey + keyName));
+  const std::string subkey = kUninstallKey + (!guid.empty() ? guid : progLink);
+  // One entry was written, so one goes: with the machine's removed, an entry
+  // in the user's list belongs to another install and stays.
+  for (uint32_t root : kUninstallRoots) {
+    const bool removed = OsRegDeleteKey(root, subkey);
+    AuditStep("registry", "removed", removed, RootName(root) + subkey);
+    if (removed) return;
+  }
 }
 
 void WriteUninstallEntry(const UninstallEntry& entry) {
-  const std::string& keyName = !entry.guid.empty() ? entry.guid : entry.progLink;
+  const std::string subkey = kUninstallKey + (!entry.guid.empty() ? entry.guid : entry.progLink);
   OsKey key = nullptr;
-  // The machine's list of programs; a per-user install made without
-  // administrator rights lists itself in the user's own, which Add/Remove
-  // Programs shows as well.
-  uint32_t root = kHkeyLocalMachine;
-  if (!OsRegCreateKey(root, kUninstallKey + keyName, &key)) {
-    AuditStep("registry", "", false, RootName(root) + (kUninstallKey + keyName));
-    root = kHkeyCurrentUser;
-    if (!OsRegCreateKey(root, kUninstallKey + keyName, &key)) {
-      return AuditStep("registry", "", false, RootName(root) + (kUninstallKey + keyName));
-    }
+  std::string where;
+  for (uint32_t root : kUninstallRoots) {
+    where = RootName(root) + subkey;
+    if (OsRegCreateKey(root, subkey, &key)) break;
+    key = nullptr;
+    AuditStep("registry", "", false, where);
   }
-  const std::string where = RootName(root) + (kUninstallKey + keyName);
+  if (key == nullptr) return;
   const std::string uninstaller = "\"" + entry.installDir + "uninstall.exe\"";
   const struct {
     const char* name;
